Converting text that is only printable ASCII, such as numbers, codes and unaccented names, costs as much as converting accented Vietnamese, although it is the same in TCVN3 and UTF-8. Make such text cheap in both directions, since conversions are made one string at a time. Results stay as they are, except that encoding such text reports lossless even on a system without a TCVN3 converter.

Both directions open an iconv converter for each call, and both put the Unicode side through QString to compose it. In `tcvn3ToUtf8` the converter is constructed before `bytes` has been looked at, so a short string pays for `iconv_open` even if there is nothing to convert. `utf8ToTcvn3` likewise begins by building a QString and normalizing it. Callers use these functions for window titles, prompts and text from older files. Many of those strings are probably short, so the setup is likely to outweigh the conversion itself.

Printable ASCII, 0x20 to 0x7E, has the same bytes in TCVN3 and in UTF-8, and composing does not alter it. A scan that stops at the first byte outside that range is therefore enough to decide that the input is already the answer. I prefer this to keeping a converter open between calls. An iconv descriptor carries conversion state, so sharing one would give up the independence that the header comment describes, and it would still leave the QString work in place.

The range has to be narrower than "below 0x80". TCVN3 places some Vietnamese capitals among the control bytes, for example Ú at 0x01, so passing those bytes through would change decoded text. Tab and newline do mean the same in both encodings, but I leave them to the converter too, which keeps the rule to one simple range. Multi-line text thus gains nothing, but its result is not at risk. Once any byte falls outside the range, the whole string takes the existing path. That also keeps a base letter together with a combining mark that follows it.

Take `utf8ToTcvn3("D25", &lossless)`. At present it builds and normalizes a QString and then goes through iconv, giving "D25" with `lossless` true when a converter is available. With the check it returns "D25" straight away and sets `lossless` to true. For "a€b" the scan stops at the first byte of the euro sign, so the result is still "a?b" with `lossless` false. An empty string passes the check and comes back empty. The early return has to write the flag itself, because a caller may pass a variable that holds an old value. One result does differ: if no converter can be opened, the flag is probably false today even for "D25", whereas it becomes true. That is the right answer, because no character has been replaced.

The header comment needs a correction, since it says that both directions open a converter. Tests should pin down that a string of all bytes from 0x20 to 0x7E comes back unchanged both ways, and that `lossless` becomes true when it was false beforehand. They should also decode the byte 0x01 and expect Ú, which guards the lower bound. A mixed string, with ASCII before an accented letter, should confirm that the ordinary path still handles the whole input.

@@ -2,7 +2,8 @@
  * Converts text between TCVN3 and UTF-8 through iconv, with QString putting the Unicode side in
  * composed form: after the conversion when decoding, before it when encoding. Both directions open
  * a converter for the one call, so they share no state. Its run loop collects the output piece by
- * piece and replaces what cannot be converted.
+ * piece and replaces what cannot be converted. The exception is text of printable ASCII alone: it is
+ * the same in both encodings, so it is returned as it is, without a converter or a QString.
  */
 #include "platform/text/Tcvn3.h"
 
@@ -84,9 +85,23 @@
     iconv_t m_cd;
 };
 
+// True when every byte is printable ASCII, 0x20 to 0x7E. Those bytes mean the same in TCVN3 and in
+// UTF-8, and composing leaves them alone. Control bytes are kept out on purpose: TCVN3 has some
+// Vietnamese capitals below 0x20, so they need the converter.
+bool isPrintableAscii(std::string_view s) {
+    for (const char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string tcvn3ToUtf8(std::string_view bytes) {
+    // Opening a converter costs far more than this scan, and short plain strings are common.
+    if (isPrintableAscii(bytes)) return std::string(bytes);
+
     Iconv cv("UTF-8", kTcvn);
     bool lossless = true;
     const std::string raw = cv.run(bytes, "?", lossless);
@@ -96,6 +111,12 @@
 }
 
 std::string utf8ToTcvn3(std::string_view utf8, bool* lossless) {
+    // Nothing to compose and nothing to convert, hence nothing that could be lost.
+    if (isPrintableAscii(utf8)) {
+        if (lossless) *lossless = true;
+        return std::string(utf8);
+    }
+
     // Composed first, so that "a" followed by U+0301 reaches iconv as the single U+00E1. Invalid
     // bytes become U+FFFD, which TCVN3 lacks, so they end as '?' and clear `ok`.
     const QString nfc =
